The test for a file frame's body checks too few of the things that can already hold the receive file's name. It has no case for a read-only file, another user's file in an ordinary directory, a running program's file, a dangling link, a link to a directory, a socket or a character device. The server promises to take the name only when nothing holds it, so a regression on any of these would pass unnoticed. Please cover these seven cases. What dump_tree is checked against must stay the same.

The comment above FileFrameTargetsTest states a strong rule. The body goes into a new file of the server's own, which takes the receive-file name only when nothing holds it and keeps a name of its own beside it otherwise. It is never stored into what was there, nor over it. The header of the command server says the same of MSG_FILE. The word "nothing" covers every kind of directory entry, so the table of targets is what gives the rule its weight.

Around the places I am going to touch, the receive table has the server's own file, a link to a precious file, a hard-linked file, a FIFO with and without a reader, and a directory. The dump_tree table goes further with a socket and a character device, both of which it expects to be refused as not regular files. Neither is tried under the name staged. The same holds for a link that leads nowhere, a link to a directory, a read-only file, another user's plain file and the file of a running program.

These kinds are worth having because each one defeats a different shortcut. An existence check that follows links calls a dangling link free, since its target does not exist. A plain creating open would then make the file the link points to. The present row with a link to precious cannot catch that, because its target does exist and such a check would see it.

A link to a directory is the opposite trap. Code that resolves the name before deciding where to store could end up inside the subdirectory instead of beside the link. A read-only file and a running program's file both refuse to be opened for writing, at least for an ordinary user in the first case. Code that reacts by unlinking the name and starting again would destroy something that is not the server's. Another user's file in an ordinary directory can be replaced by rename when the server may write the directory, so it deserves a row outside a sticky directory as well.

The expected result is the same for all seven. The name is held, so the body must be kept under a name of the server's own. In this table that is written as an empty output and an empty dumped list, as in the neighbouring rows. The test's comment explains that the dumped entry is what marks a body that did take the name, so leaving it empty asks for the other outcome. None of the new rows needs a special expectation.

Take the dangling link as an example. With a directory /tmp/d, the row creates /tmp/d/sub and a link /tmp/d/staged whose text is sub/new. If the server followed it, /tmp/d/sub/new would come into being with the body "file frame body". Today no row sets this up, so that behaviour would go unseen. With the row in place, the body has to land beside staged, sub stays empty, and once the server lets the file go only sub and the link remain. The loop after the table probably compares the whole directory before and after, which is what makes a stray sub/new visible.

The socket is the second example. For dump_tree the row builds the path /tmp/d/target, which is 13 characters, copies 14 bytes with the terminator into sun_path, binds and closes the descriptor. The receive test needs exactly the same steps with /tmp/d/staged, also 13 characters. Today those steps live inside a lambda that has target written into it, so the receive table has no way to reuse them.

I could copy the lambda body and change one word, but the socket code is long and fiddly, with a length check, a cast and a descriptor to close. The FIFO with a reader is already written out twice, once per table, differing only in the file name. A third and a fourth copy of such setup would make the tables harder to read, and they are meant to be read as lists of cases. So I move the setup of the special files into three small functions that take a path: MakeSocket, MakeCharDevice and MakeFifoWithReader.

They fit beside MakeLink, which follows the same convention: create the thing at a path and return whether that worked. A row whose make function returns false is skipped, according to the comment on Target, so the functions have to keep the return values of the present lambdas. MakeSocket still returns false when the path does not fit in sun_path, and MakeCharDevice still returns false when mknod is refused. MakeFifoWithReader takes the reader descriptor by reference and returns false when mkfifo or the open fails.

The alternative of one shared list of targets for both tests does not work well. The two tables disagree about nearly every outcome: dump_tree writes through a link, while the receive file must not. A common list would need two expectations per row and exceptions for the rows that make sense on one side only. Sharing how a thing is made, and leaving each table to say what it expects, keeps the difference in plain sight.

For dump_tree this must be a pure rearrangement. The FIFO, socket and character device rows keep their names, still expect not_regular and still list no dumped entries. The FIFO is still created with mode 0644 and opened with O_RDONLY and O_NONBLOCK, and the device is still number 1, 7 with mode 0666. The remark about why a reader waits on the FIFO stays above its row, because it explains the case and not the mechanics.

The running program needs a process that outlives the row's make function. StartProgramCopy places a copy of /bin/sleep at the path and waits until the kernel runs it from there, and the ChildProcess it fills kills the process when it is destroyed. I therefore declare running at the top of the test, before the table that captures it by reference. Since the program only sleeps, it writes nothing that could disturb a comparison of the directory.

Some rows depend on rights. MakeFileOf can give a file away only as root, and mknod for a character device usually needs root too. On an ordinary account both return false, and the row should be skipped rather than fail, as already happens with the sticky-directory cases. The read-only file, both links, the socket and the running program need no special rights, so most of the new coverage holds for any user.

The comment on the receive test lists a link and a FIFO as the things the body must not go through or into. I extend that sentence with sockets and devices, so that it names what the table now tries. The rest of the comment remains accurate, including its last promise that the directory ends up holding what it held. That promise is the most useful one for the new rows, since it also says that the socket, the device and the read-only file survive the server.

@@ -113,6 +113,32 @@
          (owner == geteuid() || lchown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0);
 }
 
+// A socket bound at `path` that nobody listens on; false when the path is too long for
+// an address.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// A character device like /dev/full at `path`; false without the right to make one.
+bool MakeCharDevice(const std::string& path) {
+  return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+}
+
+// A FIFO at `path` with its reading end open at `reader`, so that a writer that wrongly
+// opens it does not block (see ExpectNothingWrittenIntoFifo).
+bool MakeFifoWithReader(const std::string& path, int& reader) {
+  if (mkfifo(path.c_str(), 0644) != 0) return false;
+  reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  return reader >= 0;
+}
+
 // A dump_tree refused with the errno of a failed creation.
 std::string CreateError(int error_number) {
   return "ERROR: dump_tree can't create file (errno " + std::to_string(error_number) + ")\n";
@@ -209,30 +235,12 @@
        ok,
        {"target"}},
       // With a reader waiting, a wrong open would not block but write into the FIFO.
-      {"FIFO",
-       [&](const std::string& dir) {
-         if (mkfifo((dir + "/target").c_str(), 0644) != 0) return false;
-         fifo_reader = open((dir + "/target").c_str(), O_RDONLY | O_NONBLOCK);
-         return fifo_reader >= 0;
-       },
+      {"FIFO", [&](const std::string& dir) { return MakeFifoWithReader(dir + "/target", fifo_reader); },
        not_regular,
        {}},
-      {"socket",
-       [](const std::string& dir) {
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string path = dir + "/target";
-         if (path.size() >= sizeof address.sun_path) return false;
-         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         close(fd);
-         return bound;
-       },
-       not_regular,
-       {}},
+      {"socket", [](const std::string& dir) { return MakeSocket(dir + "/target"); }, not_regular, {}},
       {"character device like /dev/full",
-       [](const std::string& dir) { return mknod((dir + "/target").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; },
+       [](const std::string& dir) { return MakeCharDevice(dir + "/target"); },
        not_regular,
        {}},
       {"directory", [](const std::string& dir) { return fs::create_directory(dir + "/target"); },
@@ -391,10 +399,11 @@
 // in a new file of the server's own, which takes the name only when nothing holds it
 // (the `dumped` entry of a target), and keeps a name of its own beside it otherwise;
 // never into what was there, nor over it (not even the server's own file), through a
-// link or into a FIFO, without blocking. Once the server lets the file go, the
-// directory holds what it held.
+// link or into a FIFO, a socket or a device, without blocking. Once the server lets the
+// file go, the directory holds what it held.
 TEST(FileFrameTargetsTest, BodyIsStoredOnlyInAFileOfTheServersOwn) {
   const std::string body = "file frame body";
+  skarvel::testing::ChildProcess running;
   int fifo_reader = -1;
   const std::vector<Target> targets = {
       {"new name", [](auto&) { return true; }, "", {"staged"}},
@@ -405,10 +414,37 @@
        },
        "",
        {}},
+      {"read-only file",
+       [](const std::string& dir) {
+         WriteText(dir + "/staged", "precious", 0444);
+         return true;
+       },
+       "",
+       {}},
+      {"another user's file", [](const std::string& dir) { return MakeFileOf(dir + "/staged", kOtherUser); }, "", {}},
+      {"running program's file",
+       [&](const std::string& dir) { return skarvel::testing::StartProgramCopy(dir + "/staged", running); },
+       "",
+       {}},
       {"link to a precious file",
        [](const std::string& dir) {
          WriteText(dir + "/precious", "precious");
          return symlink("precious", (dir + "/staged").c_str()) == 0;
+       },
+       "",
+       {}},
+      // Nothing is there for a look through the link, but the link holds the name.
+      {"dangling link",
+       [](const std::string& dir) {
+         fs::create_directory(dir + "/sub");
+         return symlink("sub/new", (dir + "/staged").c_str()) == 0;
+       },
+       "",
+       {}},
+      {"link to a directory",
+       [](const std::string& dir) {
+         fs::create_directory(dir + "/sub");
+         return symlink("sub", (dir + "/staged").c_str()) == 0;
        },
        "",
        {}},
@@ -430,12 +466,12 @@
       {"FIFO without a reader", [](const std::string& dir) { return mkfifo((dir + "/staged").c_str(), 0644) == 0; },
        "",
        {}},
-      {"FIFO with a reader",
-       [&](const std::string& dir) {
-         if (mkfifo((dir + "/staged").c_str(), 0644) != 0) return false;
-         fifo_reader = open((dir + "/staged").c_str(), O_RDONLY | O_NONBLOCK);
-         return fifo_reader >= 0;
-       },
+      {"FIFO with a reader", [&](const std::string& dir) { return MakeFifoWithReader(dir + "/staged", fifo_reader); },
+       "",
+       {}},
+      {"socket", [](const std::string& dir) { return MakeSocket(dir + "/staged"); }, "", {}},
+      {"character device like /dev/full",
+       [](const std::string& dir) { return MakeCharDevice(dir + "/staged"); },
        "",
        {}},
       {"directory", [](const std::string& dir) { return fs::create_directory(dir + "/staged"); }, "", {}},
